The read command of the child process accepts a sound record from any of the ten writers and ends with one total. A test that runs two writers against one file therefore cannot tell whether the reader met both of them, and a save that landed in the wrong player's file looks fine.

Let the caller optionally name the writers expected, by their digits, after the rounds. A sound record from any other writer should then fail under its own message and exit code, and the result should also count records per expected writer. Reads that name no writers must behave as today.

The read command reads the player file for a given number of rounds, checks the records and prints a single line such as "read 500". What a record has to satisfy is in brokenIn: its code must belong to one of the writers 0 to 9, and its start time, save time and report count must fit its room. That catches a record mixed from two saves, but the identity of the writer is lost on the way. The loop in brokenIn only sets the flag someWriter, so the function knows that some writer matched and not which one.

Two weaknesses follow for a test built on this process. If writers 0 and 2 save to the same file while a reader runs, "read 500" is printed whether the reader met both writers or met W0 five hundred times. In the second case the test has shown nothing about competing saves, yet it looks the same. The other weakness concerns the wrong file: if a sound record of writer 5 turns up in a file that only writers 0 and 2 are meant to save, brokenIn returns an empty string and the record counts as whole.

I want to close both with one optional argument after the rounds. It gives the writers as a run of digits, so "02" stands for W0 and W2. Digits suffice because the check in brokenIn knows only ten writers, each a single digit, and a single word is easy to pass from a test that starts a process. A count such as "2 writers" would be shorter, but it could not express 0 and 2 without 1, and it would force the tests to number their writers from zero.

To learn who saved a record, I move the loop out of brokenIn into writerOf, which returns the writer's number or -1. brokenIn then asks whether that number is negative and keeps its message "a code no writer used". The set of accepted codes is the same as before, because the loop still runs over 0 to 9 with the same storedCode comparison. The bound becomes writerCount, since the argument parser and the array of counts need the same limit.

I considered passing the expected writers into brokenIn and letting it report a stranger as one more kind of breakage. The read loop prints whatever brokenIn returns behind "torn: " and exits with 2, and that would be misleading here: a record of W5 that is sound in every field is not torn. It points to a save in the wrong file or to a writer the test did not mean to start, which is a different fault to look for. So the read loop makes this check itself, after brokenIn has passed the record, prints a line starting with "unexpected: " and exits with 3.

The order of the two checks matters for safety as well. The counts are kept in an array indexed by the writer's number, and writerOf can return -1. By the time the index is used, brokenIn has already rejected any record whose code matches no writer, so the number is always from 0 to 9 there.

Take a file that holds a sound record for room 7 from writer 5, read for 3 rounds while nothing else saves. Today the output is "read 3" with exit code 0, and without the new argument it stays exactly that. With "02" as the writers, the first round prints "unexpected: room 7 saved by W5" and the process exits with 3. If the same file holds a record of writer 2 instead, the output with "02" is "read 3", then "W0 0", then "W2 3", and the exit code is 0.

That zero for W0 is deliberate. Whether a reader meets both writers depends on timing, so the process should report the counts and not turn an absent writer into a failure by itself. The test can decide whether a zero means that it needs more rounds. The counts come on lines of their own after the total, in the order in which the digits were given, so a caller that looks at the first line finds it in the familiar form.

A mistyped argument must not weaken the check silently. writersIn returns an empty list if the text is empty or holds anything but digits, and the read command then answers with the usage text and exit code 64 before it reads anything. A digit given twice counts once, so "00" prints one line for W0. The usage text gains a line that explains the form of the argument, because that is now one way to end up there.

The tests should pin down a run without the argument, which must print the total alone, and the two runs from the example above. An argument such as "0x" should give exit code 64. For competing writers, a test can save one round as writer 0 and one as writer 2, reading in between, which makes the counts predictable. I still have to check that no existing test passes a spare argument after the rounds of a read, since such an argument is ignored today; it seems unlikely, because the header comment documents none.

@@ -2,8 +2,13 @@
 // tests that kill it, run several at once, or give it a full or read-only disk.
 //
 //   zp-playerfile-child save <folder> <name> <writer> <rounds>   (rounds 0: until killed)
-//   zp-playerfile-child read <folder> <name> <rounds>
+//   zp-playerfile-child read <folder> <name> <rounds> [writers]
 //   zp-playerfile-child saveone <folder> <name> <room>
+//
+// The writers of a read are the digits of those that may have saved the file,
+// "02" for W0 and W2. A whole record of any other writer then ends the read with
+// exit code 3, and a line for each named writer says how many of its records
+// were read. Without them a record of any writer will do.
 //
 // Every record it saves checks itself: room r of writer w starts at 45000 + r,
 // was saved r minutes later, holds r % 6 reports and the code "W<w>". A record
@@ -12,6 +17,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +37,49 @@
     return r;
 }
 
+// The writers a reader knows: W0 to W9.
+constexpr int writerCount = 10;
+
+// The writer whose code the record holds; -1 when it is no writer's.
+int writerOf(const PlayerRecord &r)
+{
+    for (int w = 0; w < writerCount; ++w) {
+        if (r.code == PlayerRecord::storedCode(QStringLiteral("W%1").arg(w)))
+            return w;
+    }
+    return -1;
+}
+
 // Empty when the record is one that some writer saved whole.
 QString brokenIn(const PlayerRecord &r)
 {
     const int room = r.resumeRoom;
-    bool someWriter = false;
-    for (int w = 0; w < 10; ++w)
-        someWriter = someWriter || r.code == PlayerRecord::storedCode(QStringLiteral("W%1").arg(w));
-    if (!someWriter)
+    if (writerOf(r) < 0)
         return QStringLiteral("a code no writer used");
     if (r.startTime != 45000.0 + room || r.savedAt != r.startTime + room / 1440.0 || r.repCount != room % 6)
         return QStringLiteral("fields of different saves in room %1").arg(room);
     return {};
 }
 
+// The writers that text names by their digits, each once and in the order given.
+// Empty when text names none or holds anything but digits.
+QList<int> writersIn(const QString &text)
+{
+    QList<int> writers;
+    for (const QChar c : text) {
+        const int w = c.unicode() - '0';
+        if (w < 0 || w >= writerCount)
+            return {};
+        if (!writers.contains(w))
+            writers.append(w);
+    }
+    return writers;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zp-playerfile-child save|read|saveone folder name ...\n");
+    std::fprintf(stderr, "usage: zp-playerfile-child save|read|saveone folder name ...\n"
+                         "       read folder name rounds [writers]: writers are digits, 02 for W0 and W2\n");
     return 64;
 }
 
@@ -78,6 +110,10 @@
         return 0;
     }
     if (command == QLatin1String("read")) {
+        const QList<int> expected = argc > 5 ? writersIn(QString::fromLocal8Bit(argv[5])) : QList<int>();
+        if (argc > 5 && expected.isEmpty())
+            return usage();
+        int found[writerCount] = {};
         int whole = 0;
         for (int i = 0; i < number; ++i) {
             const PlayerRead r = readPlayerFile(path);
@@ -91,9 +127,18 @@
                 std::printf("torn: %s\n", qPrintable(broken));
                 return 2;
             }
+            const int writer = writerOf(r.record);
+            if (!expected.isEmpty() && !expected.contains(writer)) {
+                // Whole, so not torn: a save that belongs in another file.
+                std::printf("unexpected: room %d saved by W%d\n", int(r.record.resumeRoom), writer);
+                return 3;
+            }
+            ++found[writer];
             ++whole;
         }
         std::printf("read %d\n", whole);
+        for (const int w : expected)
+            std::printf("W%d %d\n", w, found[w]);
         return 0;
     }
     if (command == QLatin1String("saveone")) {
